The tests with a second local user check a link planted in a shared folder only where a compile's destination goes. A script that is such a link, and an extract into a folder reached through one, go unchecked, and a link made by the folder's owner is tried under just one value of the system's link setting. Extracting over names the other user already took is tried only with `--force`. Please cover these cases too, so that a regression in any of these writes shows up. What is checked today must stay checked.

The parameterized suite `PlantedLink` holds the rule for links in a sticky shared folder: a link there is followed when the writer or the folder's owner made it, and refused when somebody else did, whatever `fs.protected_symlinks` says. Its single test plants the link at `res.dsr`, the destination of a compile, and then looks at the exit status, the link itself and the private file behind it.

The destination is only one of the paths a run writes to. A compile with a script also replaces the script, and an extract writes into a folder named on the command line. The platform layer documents that a staged file follows a link at its path by this rule, and that an output folder follows a link at its own path in the same way. If either of those paths lost the rule, the destination test would still pass.

There is also a gap in the list of cases. The intruder's link and the victim's own link each run with the setting at 1 and at 0, but the folder owner's link runs only at 1. The test's comment promises the rule whatever the setting, so the missing combination belongs there.

The extract test has a similar one-sidedness. It plants a link and a world-writable file under the names to be extracted, then runs with `--force` and expects both names to be replaced. Nothing there runs the same situation without `--force`, where the names must stay exactly as the intruder left them.

I consider adding a field to `LinkCase` that says where the link is planted. That would put three different setups and three sets of expectations into one body full of branches, and it would multiply the rows of the table. Separate `TEST_P` bodies on the same fixture are simpler: each runs over every owner and setting by itself, and a failing test's name says which path is at fault.

Three tests then need to create a link and hand it to the right user, so I move those steps into a fixture method, `plant`. It takes the target and the link's name, and it leaves the link to root in the `FolderOwner` case, just as the present code does by giving it to nobody. A small predicate, `followed`, states the expected outcome once, and the destination test uses both. Its checks stay as they are, including the exact "Cannot create file" text.

For the script I start from a file of the victim's with mode 0600 and a link to it called `game.dsc` in the shared folder. When the link is followed, the compile must succeed, the resource must hold "packed bytes", the link must survive, and the user's own line must still be in the script. Those checks alone would also pass if the script were never touched. I therefore compare the file's identity before and after as well, since a staged file takes the target's place as a new file.

When the script's link is the intruder's, I expect exit status 1 and a message that names the link, but I do not fix the wording. With the setting at 1 the kernel already refuses to open the file through the link, so the failure may come from reading the script or from preparing to replace it. Which one comes first is probably an internal order of the compile, and a test should not pin it. The snapshot of the victim's folder is the stronger check: no resource appears, the script keeps its text, and no temporary file remains.

Take `IntruderLinkUnprotected` as an example. Today it plants `res.dsr` pointing at `secret` and expects status 1 with "the victim's own text" intact, and nothing is tried at a script. With the new tests the same row also plants `game.dsc` pointing at `own.dsc`, whose text is "  rem private". It expects status 1 and a snapshot of the folder equal to the one taken before. Since the kernel does not step in at the value 0, this row exercises the program's own rule.

For the extract I compile a project of two files first, then plant a link named `unpacked` to an empty folder of the victim's. In the row `OwnLinkProtected`, the extract must exit with 0 and leave "packed bytes" in `a.bin` and "more bytes" in `b.bin` behind the link. In the intruder's rows it must fail with "Cannot create folder" followed by the link's path, and the private folder must remain empty. I ask for a nonzero status there rather than exactly 1, because the message already identifies the failure.

The run without `--force` needs the same starting point as the forced one: the compiled project and the intruder's folder with both names taken. I move these two setups into the fixture as `compiledProject` and `plantedFolder`, so that the two tests differ only in the option and in what they expect. The forced test keeps its own umask handling and its checks of owner, mode and bytes.

These helpers return a path, and a function with a return value cannot use the `ASSERT_` macros. The compile status and the `chmod` result therefore become `EXPECT_EQ` inside the helpers, and each test that calls them follows with `ASSERT_FALSE(HasFailure())`. A broken setup is still reported and still ends the test before the extract runs, so nothing is loosened.

Without `--force`, I compare a snapshot of the intruder's folder from before and after the run. The snapshot records a link by its target and a file by its bytes, so it catches a replaced link, an overwritten `b.bin` and a stray temporary file together. The victim's `.bashrc` is checked separately, because writing through the link would change it while the snapshot of the folder stays equal. The status only has to be nonzero, since the command line may word or classify this refusal in its own way.

The new tests keep the present skips: users that cannot be made end the test in `SetUp`, and a setting that cannot be changed ends each `PlantedLink` body with its reason. With the sixth row, `FolderOwnersLinkUnprotected`, the suite has eighteen runs instead of five. They change a system-wide setting, but each one holds the `ProtectedSymlinks` object for its whole body, as the destination test does. The comment at the top of the file speaks only of a compile, so I widen it to name the extract as well.

@@ -1,5 +1,6 @@
-// A second local user against a compile: links planted in a shared folder, a
-// script that user owns there, files named like a compile's leftovers, the
+// A second local user against a compile and an extract: links planted in a
+// shared folder where either writes, a script that user owns there, names taken
+// in a folder to extract into, files named like a compile's leftovers, the
 // lock folder taken over in /tmp; and root compiling over a user's file. Run as
 // root with users made for the test; skipped, with the reason, where users
 // cannot be made.
@@ -49,6 +50,30 @@
         ::chmod(path.c_str(), mode);
         user.give(path);
         return path;
+    }
+    // The victim's project of two files, a.bin and b.bin, compiled and ready to
+    // extract. A test that uses it stops on HasFailure().
+    std::string compiledProject() {
+        const std::string a = fileOf(victim, own + "/a.bin", "packed bytes", 0644);
+        const std::string b = fileOf(victim, own + "/b.bin", "more bytes", 0644);
+        const std::string projectFile =
+            fileOf(victim, own + "/game.rsc", own + "/res.dsr\r\n0\r\n\r\n" + a + "\r\n" + b + "\r\n", 0644);
+        const CliRun compiled = runCliAs(victim, {"compile", projectFile});
+        EXPECT_EQ(compiled.status, 0) << compiled.output;
+        return projectFile;
+    }
+    // A folder of the intruder's that all may write to, where both names of
+    // compiledProject() are taken: a.bin by a link to target, b.bin by a file
+    // open to all. A test that uses it stops on HasFailure().
+    std::string plantedFolder(const std::string& target) {
+        const std::string folder = dir.path("restore");
+        fs::create_directories(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
+        intruder.give(folder);
+        fs::create_symlink(target, folder + "/a.bin");
+        intruder.give(folder + "/a.bin");
+        fileOf(intruder, folder + "/b.bin", "planted", 0666);
+        return folder;
     }
     // The victim's project packing one file of the victim's into destination.
     std::string project(const std::string& destination, const std::string& script = {}) {
@@ -95,7 +120,20 @@
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class PlantedLink : public SharedFolder, public ::testing::WithParamInterface<LinkCase> {};
+class PlantedLink : public SharedFolder, public ::testing::WithParamInterface<LinkCase> {
+public:
+    // A link to target in the shared folder, of the case's owner (the folder's
+    // owner is root, who makes it).
+    std::string plant(const std::string& target, const std::string& name) {
+        const std::string link = shared + "/" + name;
+        fs::create_symlink(target, link);
+        if (GetParam().owner == LinkOwner::Intruder) intruder.give(link);
+        if (GetParam().owner == LinkOwner::Victim) victim.give(link);
+        return link;
+    }
+    // Whether the victim's run is to follow the case's link.
+    bool followed() const { return GetParam().owner != LinkOwner::Intruder; }
+};
 
 // The destination, not there yet, is a link in the shared folder to a private
 // file of the victim's: followed only when the victim or the folder's owner
@@ -104,14 +142,11 @@
     ProtectedSymlinks setting(GetParam().protectedSymlinks);
     if (!setting.unavailable().empty()) GTEST_SKIP() << setting.unavailable();
     const std::string secret = fileOf(victim, own + "/secret", "the victim's own text", 0600);
-    const std::string link = shared + "/res.dsr";
-    fs::create_symlink(secret, link);
-    if (GetParam().owner == LinkOwner::Intruder) intruder.give(link);
-    if (GetParam().owner == LinkOwner::Victim) victim.give(link);
+    const std::string link = plant(secret, "res.dsr");
 
     const CliRun run = runCliAs(victim, {"compile", project(link)});
     EXPECT_TRUE(fs::is_symlink(link));
-    if (GetParam().owner == LinkOwner::Intruder) {
+    if (!followed()) {
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("Cannot create file " + link), std::string::npos) << run.output;
         EXPECT_EQ(slurp(secret), "the victim's own text");
@@ -121,12 +156,69 @@
     }
 }
 
+// The script is such a link, to a private script of the victim's: the same
+// rule holds. Where the link is refused, the setting decides whether reading
+// or replacing the script fails first, so only the link's name is looked for;
+// no resource is made either.
+TEST_P(PlantedLink, AtTheScriptIsFollowedByTheSameRule) {
+    ProtectedSymlinks setting(GetParam().protectedSymlinks);
+    if (!setting.unavailable().empty()) GTEST_SKIP() << setting.unavailable();
+    const std::string script = fileOf(victim, own + "/own.dsc", "  rem private\r\n", 0600);
+    const std::string link = plant(script, "game.dsc");
+    const std::string resource = own + "/res.dsr";
+    const std::string projectFile = project(resource, link);
+    const auto before = snapshot(own);
+    const auto scriptBefore = fileStatus(script);
+    ASSERT_TRUE(scriptBefore.has_value());
+
+    const CliRun run = runCliAs(victim, {"compile", projectFile});
+    EXPECT_TRUE(fs::is_symlink(link));
+    if (!followed()) {
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(link), std::string::npos) << run.output;
+        EXPECT_EQ(snapshot(own), before) << "script as before, no resource, nothing left behind";
+    } else {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(slurp(resource), "packed bytes");
+        EXPECT_NE(slurp(script).find("  rem private"), std::string::npos) << "the user's own line";
+        const auto scriptAfter = fileStatus(script);
+        ASSERT_TRUE(scriptAfter.has_value());
+        EXPECT_FALSE(scriptAfter->id == scriptBefore->id) << "the link's target was not replaced";
+    }
+}
+
+// The folder an extract is told to write into is such a link, to an empty
+// folder of the victim's: the same rule holds.
+TEST_P(PlantedLink, AtTheExtractFolderIsFollowedByTheSameRule) {
+    ProtectedSymlinks setting(GetParam().protectedSymlinks);
+    if (!setting.unavailable().empty()) GTEST_SKIP() << setting.unavailable();
+    const std::string projectFile = compiledProject();
+    ASSERT_FALSE(HasFailure());
+    const std::string folder = own + "/unpacked";
+    fs::create_directories(folder);
+    victim.give(folder);
+    const std::string link = plant(folder, "unpacked");
+
+    const CliRun run = runCliAs(victim, {"extract", projectFile, link});
+    EXPECT_TRUE(fs::is_symlink(link));
+    if (!followed()) {
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("Cannot create folder " + link), std::string::npos) << run.output;
+        EXPECT_TRUE(fs::is_empty(folder));
+    } else {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(slurp(folder + "/a.bin"), "packed bytes");
+        EXPECT_EQ(slurp(folder + "/b.bin"), "more bytes");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedLink,
                          ::testing::Values(LinkCase{"IntruderLinkProtected", LinkOwner::Intruder, 1},
                                            LinkCase{"IntruderLinkUnprotected", LinkOwner::Intruder, 0},
                                            LinkCase{"OwnLinkProtected", LinkOwner::Victim, 1},
                                            LinkCase{"OwnLinkUnprotected", LinkOwner::Victim, 0},
-                                           LinkCase{"FolderOwnersLinkProtected", LinkOwner::FolderOwner, 1}),
+                                           LinkCase{"FolderOwnersLinkProtected", LinkOwner::FolderOwner, 1},
+                                           LinkCase{"FolderOwnersLinkUnprotected", LinkOwner::FolderOwner, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The script is the intruder's, writable by all, in the shared folder: the
@@ -149,19 +241,9 @@
 // through, and the files are the victim's, with the victim's umask.
 TEST_F(SharedFolder, ExtractForcedReplacesPlantedLinksAndNeverTakesTheirModes) {
     const std::string settings = fileOf(victim, dir.path("home") + "/.bashrc", "the victim's own settings", 0644);
-    const std::string a = fileOf(victim, own + "/a.bin", "packed bytes", 0644);
-    const std::string b = fileOf(victim, own + "/b.bin", "more bytes", 0644);
-    const std::string projectFile =
-        fileOf(victim, own + "/game.rsc", own + "/res.dsr\r\n0\r\n\r\n" + a + "\r\n" + b + "\r\n", 0644);
-    const CliRun compiled = runCliAs(victim, {"compile", projectFile});
-    ASSERT_EQ(compiled.status, 0) << compiled.output;
-    const std::string restore = dir.path("restore");
-    fs::create_directories(restore);
-    ASSERT_EQ(::chmod(restore.c_str(), 0777), 0);
-    intruder.give(restore);
-    fs::create_symlink(settings, restore + "/a.bin");
-    intruder.give(restore + "/a.bin");
-    fileOf(intruder, restore + "/b.bin", "planted", 0666);
+    const std::string projectFile = compiledProject();
+    const std::string restore = plantedFolder(settings);
+    ASSERT_FALSE(HasFailure());
 
     const mode_t mask = ::umask(077);
     const CliRun run = runCliAs(victim, {"extract", "--force", projectFile, restore});
@@ -177,6 +259,21 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
         EXPECT_EQ(slurp(restore + "/" + name), bytes) << name;
     }
+}
+
+// The same folder without --force: both names are taken, so the extract fails,
+// and the link, the file and what the link leads to stay as they were.
+TEST_F(SharedFolder, ExtractUnforcedLeavesPlantedNamesAsTheyWere) {
+    const std::string settings = fileOf(victim, dir.path("home") + "/.bashrc", "the victim's own settings", 0644);
+    const std::string projectFile = compiledProject();
+    const std::string restore = plantedFolder(settings);
+    ASSERT_FALSE(HasFailure());
+    const auto before = snapshot(restore);
+
+    const CliRun run = runCliAs(victim, {"extract", projectFile, restore});
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_EQ(snapshot(restore), before) << "both names as before, nothing left behind";
+    EXPECT_EQ(slurp(settings), "the victim's own settings");
 }
 
 enum class Planted { Nothing, ForeignFolder, Link };
